When a table check in the number tests fails, the message can leave the failing input unclear. A NumberText failure gives the expected text but not the number, and different numbers can share one text. For typed input, an empty string or a few spaces appears as nothing readable. Make these failures identify the input unambiguously, including white space.

Also pin what the typed-input helpers do with tabs, line breaks, decimal commas and plus signs. The header says that blanks are spaces only and that the point is always ".", but the tests do not check this.

The loops that I want to improve wrap each case in SCOPED_TRACE, which is meant to say which case failed. For NumberText, LeadingNumber and IsDecimalNumberText the trace is the bare text of the case. That works for an input such as "12a", but it fails for the inputs where a reader most needs help.

In the NumberText loop, c.text is the expected result and not the input. EXPECT_EQ already prints that expected text, so the trace repeats it and the double is missing from the message. NumberText keeps fifteen significant digits, so different doubles can have the same text. For example, 0.3 and 0.1 + 0.2 both read "0.3", and a failure on either would carry the same trace, "0.3". The table probably contains such pairs, because they are the interesting cases for this function.

In the LeadingNumber and IsDecimalNumberText loops the trace is the input, but it has no delimiters. The inputs "" and " " in the list of refused texts produce a trace that looks empty in both cases. EXPECT_FALSE adds only the expression IsDecimalNumberText(bad) and the boolean, so nothing in the output tells these two apart. The two-space case in the LeadingNumber table has the same problem.

I add a small helper, Quoted, which returns testing::PrintToString(std::string(text)). GoogleTest prints a std::string in double quotes and escapes control characters, so "" and " " become distinguishable and a tab reads as \t. The conversion to std::string is not essential, because PrintToString on a const char* also prints just the quoted text, without the pointer address, which would be noise in a failure message. Writing the quotes by hand in each trace would show the spaces, but a tab would still look like a space.

For NumberText the trace becomes a testing::Message that streams c.value, then " as ", then the quoted expected text. testing::Message streams a double with 17 significant digits, which is enough to separate any two different doubles. The sum 0.1 + 0.2 then gives 0.30000000000000004 as "0.3", while the literal 0.3 gives 0.29999999999999999 as "0.3". I do not use NumberText itself to print the value, because it is the function under test and would drop exactly the digits that matter here.

Readable white space also makes it practical to test white space other than the space character. Numbers.h says that blanks are spaces only, that the decimal point is "." whatever the regional settings say, and that no sign is read. A change to the implementation could break these rules quietly, for instance by using std::isspace or a parser that depends on the locale. The cases around the present loops contain spaces, but no tab, line break, comma or plus sign.

For LeadingNumber, the consequence is that such a character ends the run like any other. A tab in front of the digits therefore gives 0, so "\t5" and " \t5" both expect 0, and "5\t6" expects 5. A comma behaves the same way: "1,5" gives 1 and "1,234.5" also gives 1, because the comma comes before the point. I put these cases in a separate test that reuses LeadingCase, so the test name in a failure already says which rule is broken.

IsDecimalNumberText gets the matching refusals in its own test. "\t12" and "12\n" are refused because trimming leaves the tab or the line break in place, and the remaining text is then not just digits with a point. "1,5" and "+1" are refused because neither the comma nor the plus sign belongs to the accepted form. The existing lists of accepted and refused texts keep their contents, and their traces go through Quoted.

Trim gets direct checks as well, since the other rules rest on the same definition of a blank. The edge case worth pinning is a mixture of spaces and tabs. Trim("  \tTC05\n  ") removes the outer spaces and keeps the tab and the line break, while Trim("\t TC05 \t") changes nothing, because the spaces are no longer at the ends. These checks need no trace, because EXPECT_EQ prints both the expression and the quoted strings.

Every new expectation follows from the contract in Numbers.h, so I expect all of them to hold without any change to the helpers. If one does not, the implementation and its documentation disagree, and that should be settled there instead of by loosening the test. The present assertions in these places keep their inputs and expected values, so the traces affect only what a failing run prints. No new include is needed, because std::string and GoogleTest are already used here.

@@ -14,6 +14,12 @@
 
 namespace zentrik {
 namespace {
+
+// The text as a quoted literal, for failure messages. The quotes make empty and blank texts
+// visible, and a tab or a line break is escaped instead of passing for a space.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 struct TextCase {
   double value;
@@ -49,7 +55,8 @@
       {-1.5e-5, "-1.5E-05"},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The value comes first, because several values can share one text.
+    SCOPED_TRACE(testing::Message() << c.value << " as " << Quoted(c.text));
     EXPECT_EQ(NumberText(c.value), c.text);
   }
 }
@@ -132,7 +139,26 @@
       {"1e5", 1},      {"0.0", 0},          {"007", 7},   {"  ", 0},    {"100000", 100000},
   };
   for (const LeadingCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
+    EXPECT_EQ(LeadingNumber(c.text), c.value);
+  }
+}
+
+// Only a space is a blank and only "." is the decimal point. Other white space, a comma or a plus
+// sign ends the run like any other character, so in front of the digits it gives 0.
+TEST(LeadingNumber, StopsAtOtherWhiteSpaceCommaAndPlus) {
+  const LeadingCase cases[] = {
+      {"\t5", 0},
+      {" \t5", 0},
+      {"\n5", 0},
+      {"5\t6", 5},
+      {",5", 0},
+      {"1,5", 1},
+      {"1,234.5", 1},
+      {"+5", 0},
+  };
+  for (const LeadingCase& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(LeadingNumber(c.text), c.value);
   }
 }
@@ -147,11 +173,19 @@
 TEST(IsDecimalNumberText, AcceptsDigitsWithAtMostOnePoint) {
   // Blanks around the number are allowed but not inside it, and at least one digit is required.
   for (const char* good : {"12", ".5", "5.", "007", " 1.25 ", "0"}) {
-    SCOPED_TRACE(good);
+    SCOPED_TRACE(Quoted(good));
     EXPECT_TRUE(IsDecimalNumberText(good));
   }
   for (const char* bad : {"", " ", ".", "1.2.3", "12a", "1 2", "-1", "1e3", ".."}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(Quoted(bad));
+    EXPECT_FALSE(IsDecimalNumberText(bad));
+  }
+}
+
+// Trimming takes off spaces only, so a tab or a line break at either end is refused as well.
+TEST(IsDecimalNumberText, RefusesOtherWhiteSpaceCommaAndPlus) {
+  for (const char* bad : {"\t", "\t12", "12\t", "12\n", " \t12 ", "1\t2", "1,5", ",5", "+1"}) {
+    SCOPED_TRACE(Quoted(bad));
     EXPECT_FALSE(IsDecimalNumberText(bad));
   }
 }
@@ -162,5 +196,13 @@
   EXPECT_EQ(Trim("a b"), "a b");
 }
 
+TEST(Trim, KeepsOtherWhiteSpace) {
+  // A tab or a line break stays, and so do the spaces on its inner side.
+  EXPECT_EQ(Trim("\tTC05\n"), "\tTC05\n");
+  EXPECT_EQ(Trim("  \tTC05\n  "), "\tTC05\n");
+  EXPECT_EQ(Trim("\t TC05 \t"), "\t TC05 \t");
+  EXPECT_EQ(Trim(" \t "), "\t");
+}
+
 }  // namespace
 }  // namespace zentrik
